On the Controls page, one key can be given to two controller inputs without any sign that this happened. The player then finds out during play, when one press does two things. Rows whose bindings contain the same key with the same modifiers should name each other, a short message should say so when such a key is captured, and a warning should stand above the rows while the keyboard is on. Return and NumpadEnter count as one key. The captured key is still stored, and sharing that the standard layout itself contains is not flagged.

DrawKeyRows treats each row on its own. It reads the row's stored text, turns it into an effective binding, draws the row, and stores a captured combination if IsValidKeyCombination accepts it. Nothing in that loop looks at any other row. The validity check asks whether the combination parses and is not reserved, so a key that another row already holds passes like any free key.

The result is silent. Take two rows, the first bound to K, and capture K on the second. Under the present lines the store then holds "K" for both flags, both rows show "K", and KeyRow gets nullptr as its help text in both cases. No toast appears either, because the only toast in the loop is kKeyUnusableToast for a refused key. With 24 rows in KeyBindingRow, the player is unlikely to spot the repeat by eye.

I see three possible reactions to a shared key: refuse it, take it away from the other row, or keep it and say so. Refusing makes exchanging two keys awkward, since the player would first have to park one row on a spare key. Taking it away changes a row the player did not touch and could leave it with no binding, and an empty stored text falls back to the defaults, so it cannot express that state anyway. Keeping the key and naming the other row changes no stored value and leaves the decision with the player.

The comparison cannot be done on the texts. A binding may hold several combinations joined by commas, so "Semicolon,Space" and "Space" share a key although the strings differ. "Ctrl+K" and "Control+K" are two spellings of the same thing. ParseKeyBinding already splits and parses a whole binding by the grammar the stored flags follow, so I compare its KeyCombination values.

Two combinations count as the same press when shift, ctrl and alt agree and the virtual keys are equal. I choose virtual_key over the ImGui key on purpose. Return and NumpadEnter are different ImGui keys but carry one virtual key in the kit's events, so the game cannot tell them apart. If one row holds "X,Return" and another "NumpadEnter", comparing ImGui keys would miss a real collision.

Modifiers must match exactly, so "K" and "Shift+K" are not reported. They are distinct combinations in the grammar, and the player may well have chosen them as a pair. Whether the game also reacts to plain K while Shift is held is something I would still check. If it does, that is a looser kind of overlap and deserves its own wording.

The standard layout needs care. The default_keys texts may deliberately give one key to two rows, and a page that warns straight after a reset would be confusing. So a combination is ignored for a pair of rows when the defaults of both rows contain it. With every row at its defaults, each shared combination is by definition in both default lists, so the page stays quiet whatever the table holds. If only one of the two rows has the combination by default, the sharing came from the player and is reported.

I gather the state once per frame in a small struct, KeyLayout. It holds the effective text of each row, its parsed combinations and the parsed defaults, all in the order of KeyBindingRow. The text still comes from EffectiveBinding with an empty fallback, so what a row shows does not change. Using effective bindings also matters for correctness: an unreadable stored text counts as the defaults, which is what the row displays.

CombinationsOf returns an empty list when the parse gives none. An empty binding therefore shares nothing, and two empty bindings do not report each other. The loop needs a row's position to address these lists, so it runs over an index and takes the row by reference from the table. The label, the capture_id check and the order of the rows remain as they are.

There are two lasting signs and one momentary one. Each affected row passes "Also used by ..." with the labels of the other rows as its help text, while rows without a collision still pass nullptr and look the same as before. Above the rows, WarningCaption says that some keys are used by more than one control, because the affected rows may be scrolled out of view. That caption appears only while the keyboard is enabled, since with it off the bindings have no effect.

The momentary sign comes right after store->Set. I replace the row's entry in the gathered layout with the captured combination and ask again which rows share it. For the K example the store still receives "K", and the toast reads "K is also used by ..." with the first row's label. It keeps the default notice kind, because the key was accepted; the failure kind belongs to the refusal above it. A key nobody else uses produces no toast, as today.

Updating the layout in the middle of the loop has a small effect: rows drawn after the captured one already show their note in that frame, while earlier rows and the caption follow in the next. The store is read anew every frame, so nothing goes stale beyond that. A row that gains a help text probably grows a little, which is acceptable for something the player has to act on.

The cost is modest. Parsing 24 short bindings and their defaults and comparing them pairwise happens only while the key rows are drawn. A cache would have to notice the reset button and changes from outside the page, and that risk is not worth the saving. I keep the helpers in the unnamed namespace, because only this page needs them.

A test should drive the page with a memory store. With nothing stored, no row has a help text and no warning appears. With one key stored for two rows that do not both default to it, each names the other. "Return" against "NumpadEnter" is reported, and "K" against "Shift+K" is not. Capturing a used key must store it and raise the notice, and with the keyboard off the caption must be absent.

@@ -1,6 +1,10 @@
 // The Controls page: keyboard play next to the controller, a reset of the key bindings, and one
-// key row per controller input whose key is changed by capturing the next key press.
+// key row per controller input whose key is changed by capturing the next key press. Rows that
+// share a key name each other, unless the standard layout already has them share it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/settings_pages.h"
@@ -21,6 +25,17 @@
                                          compat::Key_F4,     compat::Key_F7,  compat::Key_F10,
                                          compat::Key_F11,    compat::Key_F12, compat::Key_GraveAccent};
 
+constexpr const char* kSharedKeysCaption = "Some keys are used by more than one control.";
+
+using Combinations = std::vector<rex::ui::KeyCombination>;
+
+// The key bindings of all rows at one moment; every list is in the order of KeyBindingRow.
+struct KeyLayout {
+  std::vector<std::string> bindings;   // the binding texts in effect
+  std::vector<Combinations> current;   // the same, parsed
+  std::vector<Combinations> defaults;  // the standard layout, parsed
+};
+
 // Accepts either the combined modifier flag or one of the two physical keys, so a modifier counts
 // if only one of these sources reports it. CtrlHeld and AltHeld work the same way.
 bool ShiftHeld(const ImGuiIO& io) {
@@ -31,6 +46,61 @@
 }
 bool AltHeld(const ImGuiIO& io) {
   return io.KeyAlt || compat::IsKeyDown(compat::Key_LeftAlt) || compat::IsKeyDown(compat::Key_RightAlt);
+}
+
+// The combinations of a binding text; an empty list when it does not parse.
+Combinations CombinationsOf(std::string_view binding) {
+  return rex::ui::ParseKeyBinding(binding).value_or(Combinations());
+}
+
+KeyLayout ReadKeyLayout(const qlx::SettingsStore& store) {
+  KeyLayout layout;
+  for (const KeyBindingInfo& row : KeyBindingRow) {
+    // A flag with nothing stored reads as empty text, for which EffectiveBinding returns the
+    // defaults.
+    layout.bindings.push_back(EffectiveBinding(store.Get(row.flag, ""), row.default_keys));
+    layout.current.push_back(CombinationsOf(layout.bindings.back()));
+    layout.defaults.push_back(CombinationsOf(row.default_keys));
+  }
+  return layout;
+}
+
+// Compares the virtual keys because the game's key events carry those: Return and NumpadEnter
+// are one key to it.
+bool HasKeyPress(const Combinations& combinations, const rex::ui::KeyCombination& wanted) {
+  return std::any_of(combinations.begin(), combinations.end(), [&](const rex::ui::KeyCombination& held) {
+    return held.shift == wanted.shift && held.ctrl == wanted.ctrl && held.alt == wanted.alt &&
+           held.key->virtual_key == wanted.key->virtual_key;
+  });
+}
+
+// Whether two rows share a combination. One that both rows have by default is intended and does
+// not count, so the standard layout never gives a warning.
+bool RowsShareKey(const KeyLayout& layout, size_t row, size_t other) {
+  const Combinations& own = layout.current[row];
+  return std::any_of(own.begin(), own.end(), [&](const rex::ui::KeyCombination& combination) {
+    const bool intended =
+        HasKeyPress(layout.defaults[row], combination) && HasKeyPress(layout.defaults[other], combination);
+    return !intended && HasKeyPress(layout.current[other], combination);
+  });
+}
+
+// The labels of the rows that share a key with `row`, joined by commas; empty when none does.
+std::string SharingLabels(const KeyLayout& layout, size_t row) {
+  std::string labels;
+  for (size_t other = 0; other < KeyBindingRow.size(); ++other) {
+    if (other == row || !RowsShareKey(layout, row, other)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += KeyBindingRow[other].label;
+  }
+  return labels;
+}
+
+bool HasSharedKeys(const KeyLayout& layout) {
+  for (size_t row = 0; row < KeyBindingRow.size(); ++row) {
+    if (!SharingLabels(layout, row).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,16 +183,21 @@
   // Leaves before BeginDisabled, so the disabled block is not left open.
   if (store == nullptr) return;
   const bool enabled = store->Value(keys::kMnkMode);
+  KeyLayout layout = ReadKeyLayout(*store);
+  // The rows concerned may be scrolled out of view. With the keyboard off no key acts, so there
+  // is nothing to warn about.
+  if (enabled && HasSharedKeys(layout)) ui.WarningCaption(kSharedKeysCaption);
   ImGui::BeginDisabled(!enabled);
-  for (const KeyBindingInfo& row : KeyBindingRow) {
+  for (size_t index = 0; index < KeyBindingRow.size(); ++index) {
+    const KeyBindingInfo& row = KeyBindingRow[index];
     // The label is also what capture_id is compared with, so each row needs its own.
     const std::string label(row.label);
-    // A flag with nothing stored reads as empty text, for which EffectiveBinding returns the
-    // defaults.
-    const std::string shown = ShownBinding(EffectiveBinding(store->Get(row.flag, ""), row.default_keys));
+    const std::string shown = ShownBinding(layout.bindings[index]);
+    const std::string sharing = SharingLabels(layout, index);
+    const std::string help = "Also used by " + sharing + ".";
     // A capture begun before the keyboard was switched off must not change a greyed-out row.
     if (!enabled && ui.capture_id == label) ui.capture_id.clear();
-    const std::optional<ImGuiKey> key = ui.KeyRow(label.c_str(), nullptr, shown);
+    const std::optional<ImGuiKey> key = ui.KeyRow(label.c_str(), sharing.empty() ? nullptr : help.c_str(), shown);
     if (!key) continue;
     const std::optional<std::string_view> name = BindingKeyName(*key);
     const ImGuiIO& io = ImGui::GetIO();
@@ -135,6 +210,10 @@
     // Replaces the whole binding: a row that showed two alternatives joined by "or" holds just the
     // captured combination afterwards.
     store->Set(row.flag, captured);
+    // A key that another row holds is kept all the same, so two rows can exchange their keys.
+    layout.current[index] = CombinationsOf(captured);
+    const std::string others = SharingLabels(layout, index);
+    if (!others.empty()) ui.ShowToast(captured + " is also used by " + others + ".", 4.0);
   }
   ui.EndRows();
   ImGui::EndDisabled();
